The command-line tests for `road profiles --from acu` leave gaps. `--mark`, `--tolerance` and `--min-points` are only tried all together, so an option that works only in company of the others would go unnoticed. The check that identical input and output paths are refused runs only for `--from gdm`. Please cover each of the three options given alone, with its point counts and its file. Please also cover ACU runs that fail: an unreadable number and identical paths must end in failure, print nothing on standard output, and leave the job and any earlier TER file as they were.

The ACU table has two cases today. One passes no option and expects 6 points processed and 0 discarded. The other passes `--mark`, `--tolerance` and `--min-points` in the same command line and expects 4 processed and 2 discarded. Nothing in between is tried, although the three fields of `OpcionesPerfilesAcu` are independent optionals, each empty when its option is not requested.

That matters because the command line has to fill these optionals one by one. If it read `--min-points` only when `--tolerance` is also present, or gave one option a wrong default when it is absent, both present cases could still pass. The combined case does exercise every option, but it says nothing about an option on its own. A user who only wants to drop thin sections types exactly that kind of command, so it deserves its own check.

The simplest way is to extend the existing table. The loop already compares the exit code, the printed message and the written bytes with what `PerfilesAcuATer` returns for the same options, so a new case only needs its arguments, its options and its message. I could write a separate test per option, but it would repeat the same setup and the same three checks. I could also build the message from the counts that `PerfilesAcuATer` returns, but literal counts are better, because they also pin what each option does.

The counts follow from the job, which has two points at 10, three at 20 and one at 30. One of the points at 20 carries a chainage increment of 0.7. With only `--tolerance 0.5`, that point is the one rejected, so the message must give 5 processed and 1 discarded. With only `--min-points 3`, the sections at 10 and 30 are too small while the section at 20 just reaches the minimum, so it must give 3 and 3. I prefer 3 to the value 2 of the combined case, because it removes a section that the combined case keeps.

`--mark` alone discards nothing, so its message is the same as the one without options: 6 processed and 0 discarded. The difference is in the section headers of the file. Without a mark a header ends in `,0,0`, while with the mark it holds the position of the marked point. The byte comparison therefore catches a mark that is ignored, even though the counts cannot. I pass `Borde` on the command line and expect the option as `borde`, as the combined case does, so the lower-casing is covered for the lone option too.

Two cases now share one message, and the loop has five cases, so a failure needs to say which arguments it belongs to. A `SCOPED_TRACE` with the printed argument list does that. In the new cases I spell out the empty options as `std::nullopt` instead of omitting those fields, which keeps stricter warning settings quiet about missing initializers. That calls for including `<optional>` directly.

The order of the table matters. After the loop, the test compares the TER file with literal lines that belong to the combined case, so that case has to stay last, and the new ones go before it. The comment there speaks of the second case's output, which would become false. It should speak of the last case and say that every option is given in it.

The other gap is in failures. The same-path refusal is run with `--from gdm` only, while the ACU conversion has its own file check and its own reader. The core header promises that the TER file is untouched when the ACU conversion throws, and that the error names the line of a number that cannot be read. I add one ACU test for this, with a readable first point and a second one whose offset increment is `1e999`. A job from `TrabajoConPuntos` starts with two lines and each point takes five, so the second point's `A7` record is on line 11, and the message must contain `línea 11`.

That test runs the bad job twice. The first run has no TER file, and none may exist afterwards. Before the second run I write a small TER file, and its bytes must be the same afterwards. This second run is the more telling one, because a conversion that opens its output too early would destroy the result of an earlier run. The job's bytes are compared as well.

For identical paths I use a job with one readable point, so the refusal cannot be confused with a reading error. Today the GDM check looks at the exit code and the message. For ACU I also require empty standard output and an unchanged job, since overwriting the survey data is the damage that the refusal prevents. No program code has to change: these expectations rest on the documented contract and on what the present cases already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,19 +67,31 @@
     const char* mensaje;
   } casos[] = {
       {{}, {}, "Conversión Finalizada\nPuntos procesados: 6\nPuntos descartados: 0\n"},
+      // Each option alone. The job has two points at 10, three at 20 (one of them with a chainage
+      // increment of 0.7) and one at 30.
+      {{"--mark", "Borde"},
+       {.Marca = "borde", .Tolerancia = std::nullopt, .PuntosMinimos = std::nullopt},
+       "Conversión Finalizada\nPuntos procesados: 6\nPuntos descartados: 0\n"},
+      {{"--tolerance", "0.5"},
+       {.Marca = std::nullopt, .Tolerancia = 0.5, .PuntosMinimos = std::nullopt},
+       "Conversión Finalizada\nPuntos procesados: 5\nPuntos descartados: 1\n"},
+      {{"--min-points", "3"},
+       {.Marca = std::nullopt, .Tolerancia = std::nullopt, .PuntosMinimos = 3},
+       "Conversión Finalizada\nPuntos procesados: 3\nPuntos descartados: 3\n"},
       {{"--mark", "Borde", "--tolerance", "0.5", "--min-points", "2"},
        {.Marca = "borde", .Tolerancia = 0.5, .PuntosMinimos = 2},
        "Conversión Finalizada\nPuntos procesados: 4\nPuntos descartados: 2\n"},
   };
   for (const auto& k : casos) {
+    SCOPED_TRACE(::testing::PrintToString(k.mas));
     const Resultado r = Ejecuta(Orden("acu", dc, ter, k.mas));
     EXPECT_EQ(r.codigo, kExito) << r.errores;
     EXPECT_EQ(r.salida, k.mensaje);
     // The file must equal what PerfilesAcuATer writes with the matching options.
     EXPECT_EQ(LeeBytes(ter), PerfilesAcuATer(trabajo, k.opciones).Ter);
   }
-  // After the loop the file holds the second case's output: profiles at 10 and 20, each with two
-  // points.
+  // After the loop the file holds the last case's output, with every option given: profiles at 10
+  // and 20, each with two points.
   EXPECT_EQ(LeeBytes(ter), Lineas({"*TER", "10.000,2,1", "   1.000,  5.000", "   2.000,  5.000", "20.000,2,2",
                                    "   2.000,  6.000", "   3.000,  6.000"}));
 }
@@ -117,5 +130,38 @@
   EXPECT_NE(mismo.errores.find("El origen y el destino no pueden coincidir"), std::string::npos);
 }
 
+TEST(RoadProfiles, UnFalloDesdeAcuNoTocaLosFicheros) {
+  CarpetaTemporal c;
+  const std::string dc = c.Fichero("j.dc");
+  const std::string ter = c.Fichero("j.ter");
+  // The second point's offset increment, in the "A7" record on line 11, cannot be read.
+  const std::string malo =
+      TrabajoConPuntos({Punto("x", "10", "1", "5"), Punto("x", "20", "1", "6", "0", "1e999")});
+  EscribeBytes(dc, malo);
+  const Resultado nuevo = Ejecuta(Orden("acu", dc, ter));
+  EXPECT_EQ(nuevo.codigo, kFallo);
+  EXPECT_NE(nuevo.errores.find("línea 11"), std::string::npos) << nuevo.errores;
+  EXPECT_EQ(nuevo.salida, "");
+  EXPECT_FALSE(std::filesystem::exists(ter));
+
+  // A .ter file that was already there keeps its bytes.
+  const std::string anterior = Lineas({"*TER", "10.000,1,0,0", "   1.000,  5.000"});
+  EscribeBytes(ter, anterior);
+  const Resultado repetido = Ejecuta(Orden("acu", dc, ter));
+  EXPECT_EQ(repetido.codigo, kFallo);
+  EXPECT_EQ(repetido.salida, "");
+  EXPECT_EQ(LeeBytes(ter), anterior);
+  EXPECT_EQ(LeeBytes(dc), malo);
+
+  // A readable job given as its own output is refused and stays as it was.
+  const std::string bueno = TrabajoConPuntos({Punto("x", "10", "1", "5")});
+  EscribeBytes(dc, bueno);
+  const Resultado mismo = Ejecuta(Orden("acu", dc, dc));
+  EXPECT_EQ(mismo.codigo, kFallo);
+  EXPECT_NE(mismo.errores.find("El origen y el destino no pueden coincidir"), std::string::npos) << mismo.errores;
+  EXPECT_EQ(mismo.salida, "");
+  EXPECT_EQ(LeeBytes(dc), bueno);
+}
+
 }  // namespace
 }  // namespace velorin::cli
